When the column finder has to work out the digits from the cells, it settles on the leftmost column that looks like single digits, even if that leaves only one or two positions, or more than a draw can have. A weekday or flag column to the left of the real digits is then imported as the draw. Prefer columns that can hold a whole draw, and make use of one or two named positions, or a numbers heading above a single digit, to find where the digits start. Files with nothing better must keep the layout they get today.

The weakness is in how the digits are settled when the header does not fully name them. `content_digits` walks the columns from the left and stops at the first one that is either mostly whole draws or mostly single digits. In the second case it stores whatever `digit_run` returns and leaves, without asking how many columns came back. A lone column of weekday numbers therefore counts as a complete answer, and the real digits further right are never considered.

The same file already holds a different opinion about what a draw is. `looks_like_draw` rejects a cell with fewer than three digits or more than `DigitTokens::most_kept`, which is 8, and `layout()` ignores named positions unless there are at least three. Only the runs of columns escape that rule. The cause is an inconsistency, so I want one statement of how many digits a draw can have, applied to cells and runs alike.

Take a file without a header whose rows read 2026001, 3, 2026-01-01, 9, 4, 8, where the 3 is a weekday. The issue is column 0 and the date is column 2. Today the digit search reaches column 1, finds single digits, gets the run [1] because column 2 is the date, and returns it. Each draw is then a single weekday number. With the new rule [1] is too short, the search goes on, and it settles on [3, 4, 5].

Too many columns is the mirror image. A sheet with the issue, then ten flag columns of 0 and 1, then a column such as "9 4 8" gives ten position columns today. Ten is more than 8, so that run should be passed over and the column of whole draws chosen. After rejecting a run I have to jump to its last column. If the search merely moved one column on, it would meet the same ten columns as a run of nine, then as a run of eight, and accept the last of these.

Simply rejecting unsuitable runs would be too strict. A file whose only digit columns form a short run gets a layout today, and turning that into no layout would be a regression for the import that calls `layout()`. So I keep the first rejected run as a fallback and use it when the whole search finds nothing that can be a draw. The new rule then changes which candidate wins, but does not turn a found layout into a missing one.

The header offers hints that are thrown away at present. One or two named positions are dropped, and the search starts again from the left. `HeaderColumns` lists positions from the first without a gap, so its first entry is where the draw begins. That is a far better starting point than the leftmost digit column, because a weekday column directly beside the digits merges with them into one run that still has a believable length.

For example, suppose the headings are 期号, 周, 百位, 十位 and a fifth one that `read_header` does not recognise, over 2026001, 3, 9, 4, 8. The named positions are [2, 3]. Today they are ignored and the content search returns [1, 2, 3, 4], so the draw reads 3948. If the run starts at the first named position, it is [2, 3, 4] and the draw reads 948. A length check alone could not repair this case, since four digits are acceptable.

I trust such a start only under two conditions. The run from it must be able to hold a draw, and it must begin with exactly the named columns in their order. If 百位 is at column 3 and 十位 at column 5, the run 3, 4, 5 would put an unnamed column in second place and contradict the header. In that case I leave the positions empty and let the content search decide, as it does now. The column under the first name also has to hold single digits, and it may lie beyond every row that was read, so the existing index check has to cover this lookup too.

The other hint is a numbers heading above a column of single digits. Today this is treated as a merged heading, and the run stops at the next heading with text. That is right when it yields three columns and the fourth belongs to something else. When each digit column has its own heading, though, the run is just the first column. If the unnamed run cannot be a draw, I want a second run from the same column that passes through headings, and I take it only if its length is acceptable. A merged heading over three to eight columns therefore keeps exactly the run it has now.

Order matters in that step. `digit_run` takes the layout as what is known, and it probably stops at columns already claimed there. The first run must therefore not be stored before the second one is computed, or the second could not get past it. I collect the result in a local vector and assign it to the layout once.

A short run under a numbers heading still goes into the layout before the issue and the date are guessed, so neither can claim those columns, just as today. Only afterwards is its length judged again. If it cannot be a draw, the content search takes it out of the layout and holds it as the fallback. Taking it out also lets a better run include the same columns. When nothing better exists, the header's own columns come back, ahead of any short run found by content.

I considered scoring every candidate, for instance by how many rows match, and taking the highest. That would make the choice harder to predict, and it would reorder files that have two good candidates. Keeping the leftmost candidate that can be a draw is a smaller step. I also leave alone a numbers heading whose cells are not mostly single digits: that column stays the joined column, because a few odd cells should not override an explicit name.

One ambiguity remains without a header. A weekday column directly to the left of three digits gives a run of four, and nothing in the counts tells it from a draw of four digits. The same holds for a trailing column such as a span. I do not want to guess there, since any guess would damage real four-digit and five-digit files.

Tests should pin down the weekday column separated by a date, the ten flag columns before a whole-draw column, and the two named positions with a weekday beside them. They should also cover named positions that are not adjacent, a numbers heading followed by individually headed digit columns, and a merged heading whose three columns end at another heading. Finally, a file whose only digits are one or two columns should still return those columns, both with and without a numbers heading.

@@ -2,7 +2,8 @@
  * Works out which columns of an imported table hold the issue, the date and the digits. Rows are
  * fed to add() in order; it looks for a header near the top and counts, per column, what the cells
  * look like. layout() then takes what the header named and fills the gaps from those counts,
- * giving nothing when the issue or the digits stay unknown.
+ * giving nothing when the issue or the digits stay unknown. Digit columns too few or too many for
+ * a draw are used only when the rows offer nothing better.
  */
 #include "draws/import/column_finder.h"
 
@@ -19,11 +20,24 @@
     return std::all_of(cells.begin(), cells.end(), [](QStringView cell) { return trim_space(cell).isEmpty(); });
 }
 
+constexpr int fewest_digits = 3;
+
+// Whether a draw can have this many digits, be they in one cell or in one column each.
+bool can_be_draw(int digits) {
+    return digits >= fewest_digits && digits <= DigitTokens::most_kept;
+}
+
+// The same for a run of columns with one digit each.
+bool can_be_draw(const std::vector<int>& run) {
+    return can_be_draw(static_cast<int>(run.size()));
+}
+
 // A whole draw in one cell: three or more single digits.
 bool looks_like_draw(QStringView cell) {
     const DigitTokens digits = split_digits(cell);
-    // The upper bound also keeps the loop below within the tokens that were kept.
-    if (digits.count < 3 || digits.count > DigitTokens::most_kept)
+    // The upper bound in can_be_draw() also keeps the loop below within the tokens that were
+    // kept.
+    if (!can_be_draw(digits.count))
         return false;
     for (int i = 0; i < digits.count; ++i)
         if (!is_single_digit(digits.tokens[static_cast<std::size_t>(i)]))
@@ -81,27 +95,49 @@
     ColumnLayout layout;
     layout.issue = header_.issue;
     layout.date = header_.date;
-    // One or two named positions are not enough and are dropped; the digits are then sought by
-    // other means.
-    if (header_.position_columns.size() >= 3) {
+    // The header may name a column that no later row reaches, so the index is checked first.
+    const auto holds_single_digits = [this](int column) {
+        return column < static_cast<int>(looks_.size()) && most(looks_[column].single_digits);
+    };
+    // One or two named positions are not a draw yet, but further down they tell where its digits
+    // start.
+    if (static_cast<int>(header_.position_columns.size()) >= fewest_digits) {
         layout.position_columns = header_.position_columns;
     } else if (header_.joined_digits >= 0) {
         const int column = header_.joined_digits;
-        // The header may name a column that no later row reaches, so the index is checked first.
-        const bool spread = column < static_cast<int>(looks_.size()) && most(looks_[column].single_digits);
-        // A merged "开奖号码" heading over one column per digit.
-        if (spread)
-            layout.position_columns = digit_run(column, layout, true);
-        else
+        if (holds_single_digits(column)) {
+            // A merged "开奖号码" heading over one column per digit.
+            std::vector<int> run = digit_run(column, layout, true);
+            if (!can_be_draw(run)) {
+                // Not merged after all: the other digits may have headings of their own. The
+                // layout does not hold the first run yet, so this one can go through it.
+                std::vector<int> wider = digit_run(column, layout, false);
+                if (can_be_draw(wider))
+                    run = std::move(wider);
+            }
+            // Even a run that cannot be a draw is kept for now, so that the issue and the date
+            // do not claim its columns.
+            layout.position_columns = std::move(run);
+        } else {
             layout.joined_digits = column;
+        }
+    } else if (!header_.position_columns.empty()) {
+        const std::vector<int>& named = header_.position_columns;
+        if (holds_single_digits(named.front())) {
+            std::vector<int> run = digit_run(named.front(), layout, false);
+            // The run must not put another column between the named ones.
+            if (can_be_draw(run) && std::equal(named.begin(), named.end(), run.begin()))
+                layout.position_columns = std::move(run);
+        }
     }
     // Each guess sees the columns settled before it and cannot claim them again, so the order
-    // issue, date, digits matters.
+    // issue, date, digits matters. The exception is digit columns that cannot be a draw: the last
+    // guess may settle them anew.
     if (layout.issue < 0)
         layout.issue = content_issue(layout);
     if (layout.date < 0)
         layout.date = content_date(layout);
-    if (layout.joined_digits < 0 && layout.position_columns.empty())
+    if (layout.joined_digits < 0 && !can_be_draw(layout.position_columns))
         content_digits(layout);
     // The date is optional; it stays -1 when no column fits.
     if (layout.issue < 0 || (layout.joined_digits < 0 && layout.position_columns.empty()))
@@ -135,9 +171,15 @@
     return -1;
 }
 
+// Any position columns already in `layout` come from the header and cannot be a draw; they give way
+// to whatever can.
 void ColumnFinder::content_digits(ColumnLayout& layout) const {
-    // The leftmost fitting column decides between whole draws in one cell and one digit per
-    // column.
+    // Used when nothing can be a draw: the header's columns, else the leftmost run of digit
+    // columns. Taking the header's out of the layout lets a better run include them.
+    std::vector<int> fallback;
+    fallback.swap(layout.position_columns);
+    // The leftmost candidate that can be a draw decides between whole draws in one cell and one
+    // digit per column.
     for (int c = 0; c < static_cast<int>(looks_.size()); ++c) {
         if (is_taken(c, layout))
             continue;
@@ -145,16 +187,25 @@
             layout.joined_digits = c;
             return;
         }
-        if (most(looks_[c].single_digits)) {
-            layout.position_columns = digit_run(c, layout, false);
+        if (!most(looks_[c].single_digits))
+            continue;
+        std::vector<int> run = digit_run(c, layout, false);
+        if (can_be_draw(run)) {
+            layout.position_columns = std::move(run);
             return;
         }
-    }
+        // Goes on after the whole run: the tail of one that is too long is not a draw either.
+        c = run.back();
+        if (fallback.empty())
+            fallback = std::move(run);
+    }
+    layout.position_columns = std::move(fallback);
 }
 
 // Collects `first`, which the caller has already checked, and the digit columns directly to its
 // right. With `only_unnamed`, a heading over columns 2 to 4 and another text over column 5 give 2,
-// 3, 4 even if column 5 holds single digits.
+// 3, 4 even if column 5 holds single digits. The run may have any length; whether it can be a draw
+// is for the caller to judge.
 std::vector<int> ColumnFinder::digit_run(int first, const ColumnLayout& known, bool only_unnamed) const {
     std::vector<int> run{first};
     for (int c = first + 1; c < static_cast<int>(looks_.size()); ++c) {
